The start-up tests spoil four picture files and expect start-up to stop by name before the display is touched. Any other picture in PIC or SHEETS could stop being checked at start-up and these tests would still pass. Please make the tests take away each file in those two folders in turn. Also cover an empty picture, one cut off after its signature, and an undecodable sheet. Show that an unspoiled copy of the data starts normally, with or without its SOUND folder. The temporary copy should be deleted even when a test ends early.

The bad-picture test makes a linked copy of the data folder, spoils one file in it, runs start-up and expects a PictureError whose message contains the file name. It does this for four cases: NMAP3.JPG is removed, SHOOT.GIF is replaced with text, EXP256.BMP is replaced with the smaller F16.BMP, and the sheet KJ1.bmp is removed. Each case also checks that no display call was recorded.

Those four are a sample, and the promise behind them is wider. Start-up is meant to load and check every picture before it touches the display, so that a damaged installation fails at once with the desktop unchanged. A picture that start-up forgets to load breaks that promise, and no present case would notice unless the picture happened to be one of the four.

F16.BMP shows the gap. The present lines use it only as the undersized stand-in for EXP256.BMP, and no case removes it. If start-up stopped loading it, all four cases would still pass. With the new loop, PIC/F16.BMP is removed in its turn, run() returns instead of throwing, and the test fails with "start-up went on" under a trace that reads PIC/F16.BMP.

I take the list of files from the generated PIC and SHEETS folders and do not type the names into the test. A typed list would be one more thing to keep in step, and a newly added picture would be missed in exactly the way I want to prevent. The picture manifest states that the asset generator writes exactly the files that start-up loads, so the folder contents should be the right list. If some stray file ever landed in one of those folders, the test would fail on it by name, which still has to be checked against a real build folder but seems a fair outcome.

The new loop uses a single linked copy. It removes one link, checks that start-up stops, and puts the link back before moving on, so that exactly one picture is missing at any time. Building a fresh copy for every file would mean relinking the whole data folder each time for no extra information. The loop also counts the files it tried and expects more than zero, because an empty folder would otherwise let the test pass without checking anything.

Trying every kind of damage on every file would be the most thorough choice, but it multiplies the number of start-ups. The removal loop answers whether each picture is loaded at all, and the table answers whether the different kinds of damage are recognised. I keep these two questions apart, so the table stays short and the loop runs start-up once per file.

The table gains three cases. An empty NMAP3.JPG is a file that exists but holds no bytes, which is different from a missing one. SHOOT.GIF reduced to the six bytes "GIF89a" has a valid signature and nothing after it, so a check that looked only at the signature would accept it. Today SHOOT.GIF is tried only with "not a picture", which already fails at the first byte. The third case writes text over KJ1.bmp, because at present the only sheet in the table is removed and never left undecodable.

I considered a picture cut off halfway and decided against it. Some decoders accept a truncated JPEG and fill in the rest, so the expected result would depend on the decoding library. A signature with no data behind it cannot yield a picture in any decoder. For the same reason I do not add an undersized KJ1.bmp made from F16.BMP, since I would first have to confirm that F16.BMP really is smaller than what the game reads from that sheet.

These tests also lack a positive control. They prove that a spoiled copy fails, but nothing shows that the linked copy works when it is left alone. The new test runs one step over an untouched copy and expects the same two display calls and the same single music command that the neighbouring test expects from the generated folder. It also expects at least one picture to have been shown, which complements the stopped runs, where the count must be 0.

The same test then deletes the SOUND folder from the copy and runs again with identical expectations. The sound service is documented as silent when a file is missing, so missing sound must not be treated like a missing picture. The headless sound log records commands without opening files, so this pins down that start-up itself does not insist on the folder. It says nothing about real audio playback. Deleting the folder in the copy removes only links, so the shared sounds are safe.

Cleaning up is the other weakness. The present loop calls fs::remove_all(dir) as its last statement, and the catch clause handles only PictureError. Any other exception from run() leaves the loop before that statement, so the copy stays in the temporary folder until a later run happens to use the same path. An object that owns the folder and deletes it in its destructor fixes this for all three tests that need a copy. The destructor uses the std::error_code overload of remove_all, because throwing during unwinding would terminate the test program. Copying the object is disabled, since two owners would delete the same folder.

The try block moves into a shared function, because the table and the loop need the same checks. It keeps the failure when run() returns, the search for the file name in the message and the check for an empty call list, and it adds that nothing was shown. The case name was previously streamed into two of the messages. SCOPED_TRACE now attaches it to every failure inside the function, including the one about the message text, which used to print only e.what().

Replacing a link with a real file also gets its own function. The order matters there: opening the link for writing would follow it and overwrite the generated picture that every other test shares. The present garbage case explains this in a comment, and with three more cases writing bytes I want the rule in one place. The undersized case keeps its own remove and copy_file, since it copies a real picture and writes no bytes of its own.

The program itself does not change, so all of this has to hold for start-up as it stands. The part I trust least without a run is the loop over the folder, because it rests on every file there being loaded at start-up, including pictures that only some settings display. The cost is one start-up attempt per picture file. Most attempts probably stop before or soon after decoding, so I expect the extra time to be acceptable, but it is worth watching when the suite is first run.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "services/data_path.h"
 #include "tests/support/test_game.h"
@@ -15,20 +17,66 @@
 namespace fs = std::filesystem;
 using test::runHeadless;
 
-// A copy of the generated data folder, made of links, that a test may spoil.
-fs::path linkedDataCopy(const std::string& name) {
-  // Anything left from an earlier run under this name is removed first.
-  const fs::path dir = test::tempPath(name);
-  fs::remove_all(dir);
-  for (const char* sub : {"PIC", "SHEETS", "SOUND"}) {
-    fs::create_directories(dir / sub);
-    for (const auto& e : fs::directory_iterator(fs::path(test::dataDir()) / sub)) {
-      // Each entry is a symlink into the generated data; fs::remove on a link deletes only the
-      // link, so a test can spoil a file without touching the shared one.
-      fs::create_symlink(e.path(), dir / sub / e.path().filename());
-    }
-  }
-  return dir;
+// A copy of the generated data folder, made of links, that a test may spoil. The copy is deleted
+// with the object, also when a test ends early.
+class LinkedData {
+ public:
+  explicit LinkedData(const std::string& name) : dir_(test::tempPath(name)) {
+    // Anything left from an earlier run under this name is removed first.
+    fs::remove_all(dir_);
+    for (const char* sub : {"PIC", "SHEETS", "SOUND"}) {
+      fs::create_directories(dir_ / sub);
+      for (const auto& e : fs::directory_iterator(fs::path(test::dataDir()) / sub))
+        link(fs::path(sub) / e.path().filename());
+    }
+  }
+  ~LinkedData() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  LinkedData(const LinkedData&) = delete;
+  LinkedData& operator=(const LinkedData&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  // Makes `file`, a path below the folder, a symlink into the generated data; fs::remove on a
+  // link deletes only the link, so a test can spoil a file without touching the shared one.
+  void link(const fs::path& file) const {
+    fs::create_symlink(fs::path(test::dataDir()) / file, dir_ / file);
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// Puts a real file with these bytes in the place of a link. The link goes first; otherwise writing
+// here would overwrite the shared file it points to.
+void replaceLink(const fs::path& link, const std::string& bytes) {
+  fs::remove(link);
+  std::ofstream(link, std::ios::binary) << bytes;
+}
+
+Options oneStep() {
+  Options o;
+  o.headless = true;
+  o.seed = 1;
+  o.steps = 1;
+  return o;
+}
+
+// Start-up over `dir` must stop with a PictureError that names `picture`.
+void expectStopsAt(const fs::path& dir, const std::string& picture) {
+  HeadlessRunner runner(oneStep(), {}, dir);
+  try {
+    // Returning from run() means start-up went on.
+    runner.run();
+    ADD_FAILURE() << "start-up went on";
+  } catch (const PictureError& e) {
+    EXPECT_NE(std::string(e.what()).find(picture), std::string::npos) << e.what();
+  }
+  // Pictures are checked before any display call is made.
+  EXPECT_TRUE(runner.display().calls.empty());
+  EXPECT_EQ(runner.display().shows, 0);
 }
 
 TEST(StartUp, LeavesTheStartValuesTheFirstFormationAndTheLogoOnBlack) {
@@ -124,6 +172,22 @@
   }
 }
 
+// The copy that other tests spoil is good by itself, and missing sound is no reason to stop.
+TEST(StartUp, AWholeCopyOfTheDataStartsWithOrWithoutItsSoundFolder) {
+  const LinkedData data("whole");
+  for (const bool withSound : {true, false}) {
+    SCOPED_TRACE(withSound ? "with SOUND" : "without SOUND");
+    if (!withSound) fs::remove_all(data.dir() / "SOUND");
+    HeadlessRunner runner(oneStep(), {}, data.dir());
+    EXPECT_NO_THROW(runner.run());
+    EXPECT_EQ(runner.display().calls, (std::vector<std::string>{"SetCooperativeLevel Form1 81",
+                                                                "SetDisplayMode 800 600 32 0 0"}));
+    EXPECT_GT(runner.display().shows, 0);
+    EXPECT_EQ(runner.sound().operations,
+              (std::vector<std::string>{"mci play SOUND\\STARTGAME.MID"}));
+  }
+}
+
 TEST(StartUp, TakesTheDisplayAndStartsTheTitleMusicWithoutClosingFirst) {
   Options o;
   o.steps = 1;
@@ -144,12 +208,7 @@
   const Case cases[] = {
       {"missing", [](const fs::path& d) { fs::remove(d / "PIC" / "NMAP3.JPG"); }, "NMAP3.JPG"},
       {"garbage",
-       [](const fs::path& d) {
-         fs::remove(d / "PIC" / "SHOOT.GIF");
-         // The link goes first; otherwise writing here would overwrite the shared file it points
-         // to.
-         std::ofstream(d / "PIC" / "SHOOT.GIF") << "not a picture";
-       },
+       [](const fs::path& d) { replaceLink(d / "PIC" / "SHOOT.GIF", "not a picture"); },
        "SHOOT.GIF"},
       {"small",
        [](const fs::path& d) {
@@ -159,26 +218,38 @@
        },
        "EXP256.BMP"},
       {"sheet", [](const fs::path& d) { fs::remove(d / "SHEETS" / "KJ1.bmp"); }, "KJ1.bmp"},
+      {"empty", [](const fs::path& d) { replaceLink(d / "PIC" / "NMAP3.JPG", ""); }, "NMAP3.JPG"},
+      // The right signature with nothing after it, as an interrupted copy may leave it.
+      {"cut", [](const fs::path& d) { replaceLink(d / "PIC" / "SHOOT.GIF", "GIF89a"); },
+       "SHOOT.GIF"},
+      {"sheet-garbage",
+       [](const fs::path& d) { replaceLink(d / "SHEETS" / "KJ1.bmp", "not a picture"); },
+       "KJ1.bmp"},
   };
   for (const Case& c : cases) {
-    const fs::path dir = linkedDataCopy(c.name);
-    c.spoil(dir);
-    Options o;
-    o.headless = true;
-    o.seed = 1;
-    o.steps = 1;
-    HeadlessRunner runner(o, {}, dir);
-    try {
-      // run() must throw PictureError naming the spoiled file; returning means start-up went on.
-      runner.run();
-      ADD_FAILURE() << c.name << ": start-up went on";
-    } catch (const PictureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
-    }
-    // Pictures are checked before any display call is made.
-    EXPECT_TRUE(runner.display().calls.empty()) << c.name;
-    fs::remove_all(dir);
-  }
+    SCOPED_TRACE(c.name);
+    const LinkedData data(c.name);
+    c.spoil(data.dir());
+    expectStopsAt(data.dir(), c.mentioned);
+  }
+}
+
+// Takes the files from the generated folders, so a picture added later is tried too.
+TEST(StartUp, EachPictureTakenAwayStopsItByName) {
+  const LinkedData data("each");
+  int tried = 0;
+  for (const char* sub : {"PIC", "SHEETS"}) {
+    for (const auto& e : fs::directory_iterator(fs::path(test::dataDir()) / sub)) {
+      const fs::path file = fs::path(sub) / e.path().filename();
+      SCOPED_TRACE(file.string());
+      fs::remove(data.dir() / file);
+      expectStopsAt(data.dir(), file.filename().string());
+      // Put back, so that the next picture is the only one missing.
+      data.link(file);
+      ++tried;
+    }
+  }
+  EXPECT_GT(tried, 0);
 }
 
 TEST(Shutdown, EscOnTheTitleRestoresTheDisplayClosesTheMusicAndEndsWithZero) {
